Adding a language to the localization service means changing two separate places: the code matching in `language_of_code` and the registration in `addLangs`. Nothing ties them together. If a language is matched but never registered, only an assert notices, and a build with `NDEBUG` dereferences the map's end. We want each language's code, font and string table stated together once, with a repeated language or code, or a missing default language, rejected at build time. A failed package lookup must be well defined in every build. Arabic, English and Russian must keep their present results, and unknown codes must still give English.

What we know about a language is currently split between two functions. `language_of_code` compares the code with "ar" and "ru" and returns an enum value, with English as the final return. `addLangs` separately emplaces a `LangPackage` for each of the three enum values, holding a string table and a font name. The only link between them is that `Localized` and `GetFont` later look `_current_lang` up in `_data` and expect to find it.

That link is weak. Suppose someone adds a Portuguese enum value and a "pt" branch to `language_of_code` but forgets `addLangs`. For "pt", the constructor stores the new value in `_current_lang`, and `_data.find` then returns `end()`. A debug build stops at the assert, but only on a run that actually selects Portuguese. With `NDEBUG` the assert disappears and `it->second` dereferences the end iterator, which is undefined behaviour. The comment in `Localized` already admits this.

The opposite mistake is quieter. A package registered in `addLangs` without a matching branch in `language_of_code` is never selected, and its players get English with no sign of a fault. Registering the same language twice is also silent, because `emplace` keeps the first entry and drops the second. So the thing to fix is the duplicated knowledge, rather than just the dereference.

I therefore put the facts into one constexpr array, `languages`, whose entries hold the enum value, the code, the font name and a function that makes the string table. `language_of_code` searches it by code, and `addLangs` walks it to fill the map. Any language the search can return from an entry is then also one that gets registered. A new language still needs its enum value, its table class and the include, but matching and registration can no longer be done separately.

The entry holds a function pointer instead of a finished table because the tables are owned through `std::unique_ptr` inside the packages, and `addLangs` clears and rebuilds them on a repeated call. A small template, `new_table`, returns the derived table as `std::unique_ptr<const localized>`, which is the type the `localized` member of `LangPackage` has. This keeps the array a compile-time constant, so no string table is built before `addLangs` runs.

One language can still be returned without an entry matching: the fallback. I name it `default_language` and check at compile time that it has an entry. The same check rejects two entries that share a language or a code, since the later one would either be dropped by `emplace` or never be reached by the search. A `static_assert` suits this better than a runtime check because everything it reads is constant, so a bad array fails the build even when nobody runs the affected language.

The check has a limit. An enum value with no entry does not fail the build. It is harmless to the lookup, though, because `language_of_code` can then never return that value, and a device in that language plays in English. Forcing full coverage would need a list of the enum's values, which C++ does not supply, or a hand-written count, which would be one more thing to keep in step.

For the lookups I use `_data.at(_current_lang)` in both `Localized` and `GetFont`. With the shared array the key should always be present, so this is a second line of defence. If it ever fails, `at` throws `std::out_of_range` whether or not `NDEBUG` is defined. I considered falling back to the English package instead, but that would hide the mistake and show the wrong texts, and it would still need its own answer if English were missing. Once the two asserts go, `<cassert>` has no further use here.

Two inputs show that the results hold. For "ru", the present code fails the "ar" comparison, matches the second one and returns `system_language::russian`. The new search passes the "ar" and "en" entries, matches the third and returns the same value, and `addLangs` has stored "Oswald-SemiBold" as its font name. For "ar-EG", the present code matches neither branch and returns English. The new search matches no entry and returns `default_language`, which is also English.

The code "en" takes a slightly different path, since today it reaches English only by falling through and it now has an entry of its own, but the result is the same. The empty string, which `engine::system_language()` gives when no language is named, matches no entry and still gives English. I keep the comparison exact: relaxing it so that "AR" selects Arabic would change what callers get, and the comment above `language_of_code` states the exact match as a rule. Entries must therefore use the bare lower-case code, and the comment on the field says so.

Callers should notice nothing. The score text and the localized texts go through `Instance`, then ask for the font path and a string, and those signatures and values are unchanged. `_data` is a `std::map` keyed by the enum, so the order of the array does not affect its iteration order. Array order does not affect the code search either, because no two codes are equal. `addLangs` still clears the map first, so a repeated call replaces the packages as it does now.

A test should pin `language_of_code` for "ar", "ru" and "en", and for "fr", "", "AR" and "ar-EG", which all give English. It should also construct the service for each of the three languages and check that `Localized` and `GetFont` answer from the matching package, for example "Fonts/Lalezar-Regular-ar" for Arabic when the font loads. Calling `addLangs` again and asking for a string afterwards would cover the rebuild. The array's own rules need no runtime test, since breaking one stops compilation.

@@ -1,12 +1,15 @@
 /*
  * Keeps one package per language, a string table with a font loaded on demand, and answers from
- * the package of the language in use. Instance makes the service on first use; its constructor
- * registers the packages and then picks the language, which nothing here changes later. Localized
- * and GetFont look that language up in the map, and GetString goes through Localized.
+ * the package of the language in use. The languages array states each language once; matching a
+ * code and registering the packages both read it, and it is checked when this file compiles.
+ * Instance makes the service on first use; its constructor registers the packages and then picks
+ * the language, which nothing here changes later. Localized and GetFont look that language up in
+ * the map, and GetString goes through Localized.
  */
 #include "localization/localization.hpp"
 
-#include <cassert>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/app_services.hpp"
 #include "engine/render/font.hpp"
@@ -20,6 +23,44 @@
 constexpr std::string_view fonts_folder = "Fonts/";
 // The size the face is opened at to check that it loads; texts open it at their own sizes.
 constexpr int font_check_point_size = 32;  // points
+
+// What sets one language apart. A new language needs one entry in languages below.
+struct language_entry {
+    system_language language;
+    std::string_view code;       // bare and lower-case, as engine::system_language() reports it
+    std::string_view font_name;  // the file under fonts_folder, without ".ttf"
+    std::unique_ptr<const localized> (*make_table)();
+};
+
+template <typename Table>
+std::unique_ptr<const localized> new_table() {
+    return std::make_unique<Table>();
+}
+
+constexpr std::array languages{
+    language_entry{system_language::arabic, "ar", "Lalezar-Regular-ar", new_table<ar_localized>},
+    language_entry{system_language::english, "en", "impactreg", new_table<en_localized>},
+    language_entry{system_language::russian, "ru", "Oswald-SemiBold", new_table<ru_localized>},
+};
+// The language for every code that has no entry.
+constexpr system_language default_language = system_language::english;
+
+// True when the default language has an entry and no two entries share a language or a code.
+constexpr bool languages_are_sound() {
+    bool has_default = false;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        has_default = has_default || languages[i].language == default_language;
+        for (std::size_t j = i + 1; j < languages.size(); ++j) {
+            if (languages[i].language == languages[j].language ||
+                languages[i].code == languages[j].code) {
+                return false;
+            }
+        }
+    }
+    return has_default;
+}
+static_assert(languages_are_sound(),
+              "languages needs the default language, and no language or code twice");
 
 // A function-local static is made on the first call, so the slot is ready whenever Instance or
 // clear_instance first needs it.
@@ -60,27 +101,22 @@
 // The match is exact: "ar" gives Arabic, while "AR" or "ar-EG" falls through to English, so the
 // caller must pass the bare lower-case code.
 system_language localization::language_of_code(std::string_view language_code) {
-    if (language_code == "ar") {
-        return system_language::arabic;
+    for (const language_entry& entry : languages) {
+        if (entry.code == language_code) {
+            return entry.language;
+        }
     }
-    if (language_code == "ru") {
-        return system_language::russian;
-    }
-    return system_language::english;
+    return default_language;
 }
 
 const localized& localization::Localized() const {
-    const auto it = _data.find(_current_lang);
-    // A new system_language value needs a package in addLangs. Where NDEBUG removes the assert, a
-    // missing one would dereference the map's end.
-    assert(it != _data.end() && "every language is registered when the service is made");
-    return *it->second.localized;
+    // addLangs registers every language that language_of_code can return. Should one be missing
+    // all the same, at throws in every build.
+    return *_data.at(_current_lang).localized;
 }
 
 std::string localization::GetFont() {
-    const auto it = _data.find(_current_lang);
-    assert(it != _data.end() && "every language is registered when the service is made");
-    return it->second.GetFont();
+    return _data.at(_current_lang).GetFont();
 }
 
 std::string localization::GetString(localized_strings_enum value) const {
@@ -121,10 +157,8 @@
     // emplace keeps an entry that already exists, so without the clear a repeated call would leave
     // the old packages in place.
     _data.clear();
-    _data.emplace(system_language::arabic,
-                  LangPackage{std::make_unique<ar_localized>(), "Lalezar-Regular-ar", nullptr});
-    _data.emplace(system_language::english,
-                  LangPackage{std::make_unique<en_localized>(), "impactreg", nullptr});
-    _data.emplace(system_language::russian,
-                  LangPackage{std::make_unique<ru_localized>(), "Oswald-SemiBold", nullptr});
+    for (const language_entry& entry : languages) {
+        _data.emplace(entry.language,
+                      LangPackage{entry.make_table(), std::string(entry.font_name), nullptr});
+    }
 }
